The information lines on the monitoring screen turn each comma of a register's value into a point. That suits decimals such as "12,5", but it also spoils values that are words: an option text reading "Closed, local" appears as "Closed. local". Text values should be shown with their punctuation as written, while decimals with digits on both sides of the comma keep appearing with a point.

BuildInformationTexts composes each register, takes its display text through RL::GetDisplayText, passes that through CTranslationController::Translate and then calls value.replace on the whole string, with a comma as the search character and a point as the replacement. The purpose is clearly to show decimals the same way whatever separator the display text uses. The call does not look at what surrounds a comma, though, and the string is not always a number. The fact that it goes through Translate already tells me that it can be wording, and GetDisplayText also returns option representations.

With the present code, "12,5 °C" becomes "12.5 °C", which is wanted, but "Closed, local" becomes "Closed. local", which reads as two sentences. I want the first result to stay and the second value to come out unchanged. The feature to tell them apart by is the neighbouring characters: a decimal comma has a digit directly before it and directly after it, and a comma used as punctuation normally has a letter or a blank on at least one side.

I considered converting only when the complete value parses as a number. That would need the register's prefix and suffix removed first, and it would stop converting the decimals in a value that holds two of them, such as "1,5 / 2,5", which today gives "1.5 / 2.5". Checking the digits around each comma needs no knowledge of the register, leaves affixes alone and keeps that result. So I put the rule in a small helper, WithDecimalPoint, in the anonymous namespace beside ExpandedName. BuildInformationTexts applies it after Translate, at the same point where the replacement happens now, so a translated text is judged in the form the user reads.

The ends of the string need care, because a comma there lacks a neighbour. Searching from index 1 skips an opening comma, and ending the loop when the comma is the last character avoids reading past the text. An empty value finds no comma and comes back empty. The rule has two consequences. A value written as ",5" or "5," keeps its comma, where today it gets a point; I expect the register logic probably writes a leading zero, but that should be checked. A digit list without blanks, such as "1,2,3", still becomes "1.2.3" as it does now, since nothing in the characters distinguishes it from decimals.

The signature of BuildInformationTexts stays the same, so the chart frame that calls it needs no change. A test should pin a decimal with a suffix, an option text with a comma followed by a blank, and a value with two decimals. Commas at the first and last position are worth a case as well, because they exercise the loop's bounds. The option text is the case that fails under the present code, while the decimals guard against the rule becoming too strict.

@@ -27,6 +27,25 @@
 constexpr int kInformationLines = 10;
 constexpr int kHexMinimumDigits = 4;
 constexpr int kTextError = 3305; // a chart value the device did not give
+
+// Writes the decimal commas of a value as points and leaves its other commas alone. A comma counts
+// as a decimal one only with a digit directly on both sides, so "12,5 °C" gives "12.5 °C" while
+// "Closed, local" stays as it is. The rule looks at the characters alone, hence a list of digits
+// without blanks, "1,2,3", is taken for decimals too.
+QString WithDecimalPoint(QString text)
+{
+    const QLatin1Char comma(',');
+    // The search starts at the second character and ends before the last one, because a comma at
+    // either end lacks a neighbour. Both neighbours of index k therefore exist inside the loop.
+    for (auto k = text.indexOf(comma, 1); k > 0 && k + 1 < text.size(); k = text.indexOf(comma, k + 1)) {
+        const QChar before = text.at(k - 1);
+        const QChar after = text.at(k + 1);
+        if (before.isDigit() && after.isDigit()) {
+            text[k] = QLatin1Char('.');
+        }
+    }
+    return text;
+}
 
 // The identifier has to name a register that carries information, because both lookups are
 // dereferenced directly.
@@ -119,8 +138,10 @@
         }
         const QString id = entry->GetUniqueIdentifier();
         RL::ComposeValueUnsigned(id);
-        QString value = CTranslationController::Translate(RL::GetDisplayText(id, false, false));
-        value.replace(QLatin1Char(','), QLatin1Char('.'));
+        // The value may be a number or the wording of an option, and wording keeps its commas. The
+        // translated text is the one judged, since its punctuation is what the user reads.
+        const QString value =
+            WithDecimalPoint(CTranslationController::Translate(RL::GetDisplayText(id, false, false)));
         // Registers from the eleventh on are still composed, though they get no line, and the
         // second loop clears the dynamic ones among them too.
         if (k < kInformationLines) {
